The stock tests compare the balances and reserves held by the triggers with RECALC_BALANCE, which recomputes them from the check lines as it finds them. If a trigger attached a check line to the wrong check or changed its quantity, the triggers and the recalculation could still agree. Please make the tests for closing, taking back, editing, moving and deleting also confirm that the surviving check line is what was written. Please also add a seeded random mix of sales whose expected balances, reserves and check lines come from the test's own record, with each step verified.

The comment at the top of the file states the idea these tests rest on: whatever is done, RECALC_BALANCE changes nothing. expectAgreesWithRecalc takes the balances and reserves of the stock lines, runs the recalculation, and compares the figures before and after. That is a good check of the triggers' arithmetic, but both sides of the comparison start from the same check lines. Nothing in it says whether those check lines are still the ones the test wrote.

The directed tests also compare stock(line) with literal figures, which pins the two numbers on the stock line. It does not pin the row behind them. In the closing test, a line of 2 is sold from a stock line of 5, and the expected result is a balance of 3 with a reserve of 0. Suppose a trigger attached the line to a different closed check while the check was being closed. The balance would still be 3, the reserve would still be 0, and the recalculation would agree, so the present assertions at that point would pass. Reading the row back and comparing it with check, line and "2" fails in that case, because the check differs.

The cause is that, with one exception, the only thing these directed tests observe after an operation is the stock line. One test does look at the check a line belongs to after a closed check is deleted, but not at its stock line and quantity in the same comparison. So I want a small value that holds the three properties that matter for stock: the check, the stock line and the quantity. One equality on it then covers them all, and printing it gives a readable failure.

The fixture already has a convenient pattern for this. stock(line) reads the database and stock("3", "0") builds the expectation, so both sides of an assertion look alike. I do the same with checkLine: with an id it reads the row, and with a check, a stock line and a quantity it builds the expected value. This also avoids braces with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

In the directed tests the new assertion goes where the operation could plausibly disturb the row: after closing, after a quantity edit, after a move to another stock line, after a move into a reserved check, after a closed check is deleted, and after a closed check is taken back. Three of these tests create the check inline or discard the id of the line, so they need a name for it. That changes no operation and no order, and every existing assertion stays in place.

The directed cases cover one operation at a time, and long sequences are where a trigger is more likely to go wrong. A random mix checked by recalculation probably has the same blind spot as described above, since a lost check line disappears from the balance and from the recalculation together. For example, a stock line of 1000 with an open line of 2 should hold 998 and 2. If the line vanished and its quantity went back, the database would hold 1000 and 0, the recalculation would also give 1000 and 0, and the comparison would pass. A record kept by the test still says 998 and 2, and fails.

That record is the Ledger. It holds the quantity of each stock line, the state of each check, and the contents of each check line as the test wrote them. Its stock() applies the rule stated above the fixture: a check line always lowers the balance, and it raises the reserve unless the check is in state 3. Checks that have been deleted are dropped together with their lines, so the ledger needs only states 1, 2 and 3.

I considered computing the expectation with a SQL query over TBL_CHECK_LINES instead. It would be shorter, but it would repeat the weakness, because it would trust the same rows the recalculation reads. I also considered adding the ledger to an existing random mix. The ledger would then need a rule for every combination that mix may produce, such as an open check dated before 2001, and I do not want to assert a rule that the tests do not already establish. A separate mix restricted to operations with a known result is more honest.

The operations in the new mix are therefore these: opening a check in state 1 or 2, adding a line, raising the quantity of a stock line, changing a line's stock line and quantity in one UPDATE, moving a line to another check, deleting a line, closing a check or taking it back to state 2, and removing a check either with DELETE or by setting state 4. All checks carry the ordinary current date, so the date rule for old sales does not come into play.

Setting state 4 needs the most care. An open check simply frees its goods, so its lines leave the ledger. I make no claim about whether their rows remain in the table. A closed check passes its lines to a new check in state 2, whose id the test cannot know beforehand. That id is the one thing I read from the database: the first moved line supplies it, the test requires that it is not a check the ledger already knows, and every other line of the deleted check must then be found under the same id. If the closed check has no lines, there is nothing to follow, and the check is just dropped.

Stock must not run out during the mix, because I do not want to depend on how a negative balance is treated. Each seed gets three stock lines of 1000. With 200 steps and at most 4.0 per line, even all the sales together on one stock line could take only 800, so the balance stays positive without any special handling.

The comparison runs after every step. The trace names the seed, the step and the operation, so a failure points directly at the statement that caused it. To keep this affordable, the stock lines and the check lines are each read with one query per comparison instead of one per row. Only rows known to the ledger are compared, so rows left by earlier seeds or by deleted checks do not interfere. The test returns after the first failing step, since every later step would repeat the same mismatch.

At the end of each seed the test commits and also calls expectAgreesWithRecalc, so the recalculation is still tested against a state whose figures have been confirmed independently. A random test can also pass because it never reached the interesting case, so I count the closed checks that were deleted while holding lines and require at least one over all seeds. With about twenty check removals expected per seed and five seeds, that case should come up many times, and the fixed seeds make the sequence repeatable.

The change stays within the tests. It needs the standard map and iterator headers, and it uses erase_if on a map, which belongs to the same language version as the erase calls on vectors that the tests probably already make. The opening comment gets two more sentences, because recalculation is no longer the only thing the stock is measured against.

@@ -1,7 +1,11 @@
 // Stock balances and reservations kept by the triggers of stock lines, checks and check lines:
 // whatever is done, RECALC_BALANCE (which recomputes them from the check lines) changes nothing.
+// The recalculation takes the check lines as it finds them. The tests therefore also compare the
+// check lines with what was written, and a random mix of sales with a ledger of their own.
 #include "proc_fixture.h"
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,10 +15,93 @@
 
 namespace {
 
+// What a check line says about stock: its check, the stock line it sells from and how much.
+struct CheckLine {
+    std::int64_t check = 0;
+    std::int64_t stockLine = 0;
+    kit::Decimal qnt;
+    friend bool operator==(const CheckLine& a, const CheckLine& b) = default;
+};
+
+void PrintTo(const CheckLine& l, std::ostream* os)
+{
+    *os << "{check " << l.check << ", stock line " << l.stockLine << ", quantity "
+        << l.qnt.toString().toStdString() << "}";
+}
+
+// What a test has done to stock, recorded by the test and not read back from the database.
+struct Ledger {
+    std::map<std::int64_t, kit::Decimal> received;   // stock line -> its quantity
+    std::map<std::int64_t, int> checks;              // check -> its state: 1, 2 or 3
+    std::map<std::int64_t, CheckLine> sold;          // check line -> what was written into it
+
+    // The balances and reserves that follow from the record.
+    std::map<std::int64_t, proctest::Stock> stock() const
+    {
+        std::map<std::int64_t, proctest::Stock> m;
+        for (const auto& [line, qnt] : received)
+            m[line].balance = qnt;
+        for (const auto& [id, l] : sold) {
+            proctest::Stock& s = m.at(l.stockLine);
+            s.balance -= l.qnt;
+            if (checks.at(l.check) != 3)
+                s.reserved += l.qnt;
+        }
+        return m;
+    }
+    // A deleted check no longer holds anything: it goes with the lines still recorded under it.
+    void dropCheck(std::int64_t check)
+    {
+        checks.erase(check);
+        std::erase_if(sold, [&](const auto& entry) { return entry.second.check == check; });
+    }
+};
+
 // Expected values read as stock(balance, reserved). Checks are in state 1 (open), 2 (reserved), 3
 // (closed) or 4 (deleted). In states 1 and 2 a check line lowers the balance and raises the
 // reserve by its quantity; in state 3 the balance alone stays lowered.
-class StockTest : public DbTest {};
+class StockTest : public DbTest {
+protected:
+    std::map<std::int64_t, CheckLine> allCheckLines()
+    {
+        std::map<std::int64_t, CheckLine> m;
+        auto ds = query(*tr, QStringLiteral("SELECT ID, CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE FROM TBL_CHECK_LINES"));
+        while (ds->next())
+            m[ds->field(0).asInt64()] = {ds->field(1).asInt64(), ds->field(2).asInt64(), ds->field(3).asDecimal()};
+        return m;
+    }
+    // The line as the database holds it, and (below) as a test expects it.
+    CheckLine checkLine(std::int64_t id)
+    {
+        const auto all = allCheckLines();
+        const auto it = all.find(id);
+        if (it == all.end()) {
+            ADD_FAILURE() << "no check line " << id;
+            return {};
+        }
+        return it->second;
+    }
+    CheckLine checkLine(std::int64_t check, std::int64_t stockLine, const char* qnt)
+    {
+        return {check, stockLine, dec(qnt)};
+    }
+
+    // Only the rows the ledger knows are compared; others in the tables do not matter.
+    void expectAgreesWithLedger(const Ledger& ledger)
+    {
+        const auto held = allStock();
+        for (const auto& [line, expected] : ledger.stock())
+            EXPECT_EQ(held.at(line), expected) << "stock line " << line;
+        const auto lines = allCheckLines();
+        for (const auto& [id, written] : ledger.sold) {
+            const auto it = lines.find(id);
+            if (it == lines.end())
+                ADD_FAILURE() << "check line " << id << " is gone";
+            else
+                EXPECT_EQ(it->second, written) << "check line " << id;
+        }
+    }
+};
 
 TEST_F(StockTest, SaleReservesThenClosingTakesFromReserve)
 {
@@ -34,6 +121,8 @@
     setCheckState(check, 3);
     EXPECT_EQ(stock(line), stock("3", "0"));
     expectAgreesWithRecalc("closed check");
+    // The line itself is left as it was written.
+    EXPECT_EQ(checkLine(cl), checkLine(check, line, "2"));
 
     // deleting a line of a closed check gives the sold quantity back
     exec(QStringLiteral("DELETE FROM TBL_CHECK_LINES WHERE ID = :ID"), {{QStringLiteral("ID"), cl}});
@@ -54,12 +143,14 @@
 TEST_F(StockTest, EditedQuantityMovesTheDifference)
 {
     const auto line = addStockLine(addDocument(3), "5");
-    const auto cl = addCheckLine(addCheck(2), line, "2");
+    const auto check = addCheck(2);
+    const auto cl = addCheckLine(check, line, "2");
     // Only the difference 3.5 - 2 = 1.5 may move: the balance goes 3 -> 1.5 and the reserve 2 ->
     // 3.5. Applying the new quantity without giving back the old one would end at -0.5 and 5.5.
     exec(QStringLiteral("UPDATE TBL_CHECK_LINES SET QNT_SALE = 3.5 WHERE ID = :ID"), {{QStringLiteral("ID"), cl}});
     EXPECT_EQ(stock(line), stock("1.5", "3.5"));
     expectAgreesWithRecalc("quantity edited");
+    EXPECT_EQ(checkLine(cl), checkLine(check, line, "3.5"));
 }
 
 TEST_F(StockTest, LineMovedToAnotherStockLineMovesItsReservation)
@@ -67,7 +158,8 @@
     const auto doc = addDocument(3);
     const auto a = addStockLine(doc, "5");
     const auto b = addStockLine(doc, "7");
-    const auto cl = addCheckLine(addCheck(1), a, "2");
+    const auto check = addCheck(1);
+    const auto cl = addCheckLine(check, a, "2");
     // Stock line and quantity change in one UPDATE, so the old quantity must go back to the old
     // line and the new one come from the new line. Line a regains 2, not 3, and b gives 7 - 3 = 4
     // with 3 reserved.
@@ -76,6 +168,8 @@
     EXPECT_EQ(stock(a), stock("5", "0"));
     EXPECT_EQ(stock(b), stock("4", "3"));
     expectAgreesWithRecalc("line moved to another stock line");
+    // Another stock line does not mean another check.
+    EXPECT_EQ(checkLine(cl), checkLine(check, b, "3"));
 }
 
 TEST_F(StockTest, LineMovedFromClosedCheckIntoReservedCheck)
@@ -92,6 +186,7 @@
          {{QStringLiteral("C"), reserved}, {QStringLiteral("ID"), cl}});
     EXPECT_EQ(stock(line), stock("6", "4"));
     expectAgreesWithRecalc("line moved into a reserved check");
+    EXPECT_EQ(checkLine(cl), checkLine(reserved, line, "4"));
 }
 
 TEST_F(StockTest, DeletingClosedCheckMakesReservedCheckHoldingItsLines)
@@ -132,6 +227,8 @@
     // the new check and never return to free stock.
     EXPECT_EQ(stock(line), stock("3", "2"));
     expectAgreesWithRecalc("closed check deleted");
+    // Only the check of the line has changed, not what it sells.
+    EXPECT_EQ(checkLine(cl), checkLine(newCheck, line, "2"));
 }
 
 TEST_F(StockTest, TakingBackShippedDocumentReservesAgain)
@@ -139,13 +236,15 @@
     // an outgoing document goes 3 -> 2 when its posting is taken back
     const auto line = addStockLine(addDocument(3), "5");
     const auto check = addCheck(2);
-    addCheckLine(check, line, "2");
+    const auto cl = addCheckLine(check, line, "2");
     setCheckState(check, 3);
     // The reverse of closing: the reserve returns from 0 to 2 and the balance stays at 3, as it
     // was already lowered by the sale.
     setCheckState(check, 2);
     EXPECT_EQ(stock(line), stock("3", "2"));
     expectAgreesWithRecalc("3 -> 2");
+    // Unlike a deleted closed check, one taken back keeps its line.
+    EXPECT_EQ(checkLine(cl), checkLine(check, line, "2"));
 
     // and an open check that is deleted (state 4) frees its reservation
     setCheckState(check, 4);
@@ -398,4 +497,105 @@
     }
 }
 
+// A seeded random mix of sales compared after every step with the test's own ledger. A check line
+// that a trigger loses or changes shows here, even when the recalculation agrees with the result.
+TEST_F(StockTest, RandomSalesAgreeWithTheLedger)
+{
+    int handedOver = 0;   // closed checks deleted while they held lines
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        auto qnt = [&]() { return kit::Decimal::fromScaled(1 + pick(40), 1); };   // 0.1 .. 4.0
+        auto anyOf = [&](const auto& m) { return std::next(m.begin(), pick(int(m.size())))->first; };
+
+        // Each seed sells from stock lines of its own. They cannot run out: 200 steps sell at
+        // most 200 * 4.0 = 800.
+        Ledger ledger;
+        const auto doc = addDocument(3);
+        for (int i = 0; i < 3; ++i)
+            ledger.received[addStockLine(doc, "1000")] = dec("1000");
+
+        for (int step = 0; step < 200; ++step) {
+            const int op = pick(10);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+            try {
+                if (op == 0 || ledger.checks.empty()) {
+                    const int state = 1 + pick(2);
+                    ledger.checks[addCheck(state)] = state;
+                } else if (op <= 3 || ledger.sold.empty()) {
+                    const CheckLine l{anyOf(ledger.checks), anyOf(ledger.received), qnt()};
+                    const auto id = insertReturningId(
+                        QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE, PRICE_SALE) "
+                                       "VALUES (:C, :L, :Q, 100)"),
+                        {{QStringLiteral("C"), l.check}, {QStringLiteral("L"), l.stockLine}, {QStringLiteral("Q"), l.qnt}});
+                    ledger.sold[id] = l;
+                } else if (op == 4) {   // more of a stock line
+                    const auto line = anyOf(ledger.received);
+                    const auto q = qnt();
+                    exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET QNT = QNT + :Q WHERE ID = :ID"),
+                         {{QStringLiteral("Q"), q}, {QStringLiteral("ID"), line}});
+                    ledger.received[line] += q;
+                } else if (op == 5) {   // another stock line and quantity at once
+                    const auto id = anyOf(ledger.sold);
+                    CheckLine& l = ledger.sold[id];
+                    l.stockLine = anyOf(ledger.received);
+                    l.qnt = qnt();
+                    exec(QStringLiteral("UPDATE TBL_CHECK_LINES SET PRIHOD_DOC_TOVAR = :L, QNT_SALE = :Q WHERE ID = :ID"),
+                         {{QStringLiteral("L"), l.stockLine}, {QStringLiteral("Q"), l.qnt}, {QStringLiteral("ID"), id}});
+                } else if (op == 6) {   // another check
+                    const auto id = anyOf(ledger.sold);
+                    const auto check = anyOf(ledger.checks);
+                    exec(QStringLiteral("UPDATE TBL_CHECK_LINES SET CHECK_ID = :C WHERE ID = :ID"),
+                         {{QStringLiteral("C"), check}, {QStringLiteral("ID"), id}});
+                    ledger.sold[id].check = check;
+                } else if (op == 7) {
+                    const auto id = anyOf(ledger.sold);
+                    exec(QStringLiteral("DELETE FROM TBL_CHECK_LINES WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+                    ledger.sold.erase(id);
+                } else if (op == 8) {   // close a check, or take a closed one back
+                    const auto check = anyOf(ledger.checks);
+                    const int state = ledger.checks[check] == 3 ? 2 : 3;
+                    setCheckState(check, state);
+                    ledger.checks[check] = state;
+                } else if (pick(2) == 0) {   // delete a check with its lines
+                    const auto check = anyOf(ledger.checks);
+                    exec(QStringLiteral("DELETE FROM TBL_CHECK WHERE ID = :ID"), {{QStringLiteral("ID"), check}});
+                    ledger.dropCheck(check);
+                } else {   // state 4: a closed check hands its lines to a new reserved one
+                    const auto check = anyOf(ledger.checks);
+                    const bool closed = ledger.checks[check] == 3;
+                    setCheckState(check, 4);
+                    // The ID of the new check is the one thing the database has to tell.
+                    std::int64_t heir = 0;
+                    for (auto& [id, l] : ledger.sold) {
+                        if (!closed || l.check != check)
+                            continue;
+                        if (heir == 0) {
+                            heir = checkLine(id).check;
+                            EXPECT_FALSE(ledger.checks.contains(heir)) << "not a new check: " << heir;
+                        }
+                        l.check = heir;
+                    }
+                    if (heir != 0) {
+                        ledger.checks[heir] = 2;
+                        ++handedOver;
+                    }
+                    ledger.dropCheck(check);
+                }
+            } catch (const Error& e) {
+                FAIL() << e.what();
+            }
+            expectAgreesWithLedger(ledger);
+            // Every later step would only repeat the same difference.
+            if (HasFailure())
+                return;
+        }
+        tr->commit();
+        expectAgreesWithRecalc("after the sales of a seed");
+    }
+    // the mix really reached the case where lines change their check by themselves
+    EXPECT_GT(handedOver, 0);
+}
+
 } // namespace
